The box service spells out the return of a borrowed resource view separately for the truck flight and for the hand-over to the player. The two landings check different things and restore different properties, so a change to how views go back to the pool is easy to make in only one of them. The flight coroutine likewise repeats its end-of-life checks in several spots. Please have both landings share one description of the return, and give the flight a single point where it decides whether to continue. Flights, landings, stored amounts and credits must behave as they do today.

Two flights in this service end the same way. In GetResourceFromTruck, a view flies from the truck to its place in the box. In Collect, a view flies from the box to the player. In both cases a view borrowed from the pool must afterwards lie at its old local position and be handed to GiveResourceBack. Each flight expresses this in its own lambda, with its own set of captured references, and nothing ties the two versions together.

The truck's lambda captures the box view, the flying object and the rest position. It does its work only when both references are still alive. Collect's lambda captures those and the old parent. It returns early only when the flying object is gone, then restores the parent, the position and the scale, and finally gives the view back if the box view still exists. A reader has to compare the two closely to see whether the differences are intended.

I find that most of them do not matter. The truck's landing sets no scale because that flight ends at a scale of 1.0 anyway. It restores no parent because that flight never changes the parent. Its stricter check on the box view has no visible effect either, because the flight coroutine has already set the end position, which is the rest position, before the landing runs. The fuller landing from Collect therefore serves both flights.

I put that landing into a small class in the unnamed namespace, BorrowedView. It records the box view, the resource, the parent and the local position when the view is borrowed, and its Land function puts everything back. Everything that refers to a scene object is held as an eng::Ref, because a landing runs long after the call that started the flight. The comment that explains this now needs to stand only once.

The moment of construction matters. In Collect the view moves under the player with its world pose kept, which changes both its parent and its local position. BorrowedView therefore has to be made before SetParent, and I say so at the constructor and at the call. The start of the flight is still read after the change of parent, because the start and playerResourcePoint must both be in the player's space.

One detail needs care for the truck. Calling SetParent with the parent that a view already has should be harmless, but it may count as a change in the hierarchy or affect the sibling order, and I would have to check that in the engine. Land avoids the question by comparing the current parent with the recorded one and calling SetParent only when they differ. A truck landing then makes no hierarchy call, just as today, while a landing from the player still restores the parent.

The order inside Land stays as it is in Collect: the parent first, then the position, then the scale. Take a view that rests at (1, 0, 2) under the box and flies to the player at (0, 1, 0) in the player's space. It reaches the end at a scale of 0.3. Today the lambda puts it back under its old parent at (1, 0, 2) with scale 1, and Land gives exactly the same result, because the recorded position only has its meaning under the recorded parent.

Collect also has a branch for a view that has nothing to fly to, and it gives the view straight back. I do not send this branch through Land, because Land sets the scale to 1, and a view that has never flown may have been authored with another scale. The branch and Land share only the last step, so I make that step a small function, GiveToPool, which does nothing when the box view is gone. That keeps the pool call in one place without altering the idle view.

The flight coroutine has a similar problem in its control flow. SendResourceToBoxWithAnimation tests the life token and the object at the top of the loop, tests the life token again after the wait, and tests the object once more after the loop. The progress p is computed at the bottom of the loop and judged at the top. Each test is right, but three exits for one question make it hard to be sure that every wait is covered.

I turn this into a loop with one check at its head. Each pass first asks whether the service and the view still exist, then computes p from the real time, and either sets the end values and leaves the loop or draws a step and waits 10 ms. Since the wait is now the last statement in the loop, the next thing that runs after it is always the check. A service that goes away during the wait still ends the coroutine before anything else is touched.

The values stay the same. With a duration of 0.5 s, the first pass computes p from a zero time difference and gets 0, which is what the variable is initialised to today. If the wait ends 0.25 s after the start, p is 0.5 and the view is drawn halfway, with the full 2 units of lift. If a late frame wakes the coroutine at 0.6 s, p is 1.2, so no further step is drawn and the exact end values are set, as today.

I considered a more general flight object that also holds the start, the end and the scales. It would need another signature for SendResourceToBoxWithAnimation, which is a member declared in the header, and the header should stay as it is. Passing a callback remains a good fit, because the coroutine need not know what a landing means. Both callers now simply pass a lambda that holds a copy of BorrowedView and calls Land.

Nothing changes for the rest of the program. The presenter calls GetResourceFromTruck and GiveResourcesToPlayer, and the signatures and the moment at which the amount changes stay the same. A view destroyed during its flight still gets no landing, and a view whose old parent is gone still keeps its current parent while its position and scale are reset. The comment at the top of the file mentions the return to the pool, so I extend it to say that the place in the box is kept with the view.

Tests should pin down the state of a view after each kind of flight. After a truck delivery, it should be at its rest position with scale 1 and back in the pool, which PooledCount can confirm. After a hand-over, its original parent should be restored as well. Two more cases are worth covering: a service destroyed while a flight waits must cause no landing, and a hand-over to a null player must return each view with its scale unchanged.

@@ -3,8 +3,8 @@
  * from the box view's pool. The stored amount is the truth: it changes before a flight starts, and
  * label, fill looks and flying views only follow it. Flights and the hand-over to the player are
  * coroutines that outlive the call that started them, so they hold a weak life token and object
- * references and check them after each wait. A borrowed view goes back to the pool when its flight
- * lands.
+ * references and check them after each wait. A borrowed view is kept together with its place in the
+ * box, and goes back to that place and to the pool when its flight lands.
  */
 #include "game/services/idle_earnings/IdleEarningsBoxService.h"
 
@@ -34,6 +34,58 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kFullColour{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 
+// Hands a view back to the pool as it is; does nothing when the box view is gone.
+void GiveToPool(const eng::Ref<IdleEarningsBoxView>& box, eng::GameObject& resource)
+{
+    if (IdleEarningsBoxView* view = box.Get()) {
+        view->GiveResourceBack(resource);
+    }
+}
+
+// A view borrowed from the pool for a flight, with its place in the box. The landing runs long after
+// the call that started the flight has returned, so this holds references that can be tested instead
+// of raw pointers to objects that may be gone by then.
+class BorrowedView {
+public:
+    // Notes the parent and the local position, so it is made before the flight changes either.
+    BorrowedView(const eng::Ref<IdleEarningsBoxView>& box, eng::GameObject& resource)
+        : box_(box), resource_(&resource), rest_(resource.GetTransform().LocalPosition())
+    {
+        if (eng::Transform* parent = resource.GetTransform().Parent()) {
+            parent_ = &parent->GetGameObject();
+        }
+    }
+
+    const glm::vec3& Rest() const { return rest_; }
+
+    // Puts the view back in its place and returns it to the pool.
+    void Land() const
+    {
+        eng::GameObject* landed = resource_.Get();
+        if (landed == nullptr) {
+            return;
+        }
+        eng::Transform& transform = landed->GetTransform();
+        // The parent is restored before the position, because the old local position only has its
+        // meaning under the old parent. A view that never left its parent is not moved in the
+        // hierarchy.
+        eng::GameObject* parent = parent_.Get();
+        if (parent != nullptr && transform.Parent() != &parent->GetTransform()) {
+            transform.SetParent(&parent->GetTransform(), false);
+        }
+        transform.SetLocalPosition(rest_);
+        // The scale is reset as well, or the pool would receive a shrunken view.
+        transform.SetLocalScale(glm::vec3(1.0f));
+        GiveToPool(box_, *landed);
+    }
+
+private:
+    eng::Ref<IdleEarningsBoxView> box_;
+    eng::Ref<eng::GameObject> resource_;
+    eng::Ref<eng::GameObject> parent_;
+    glm::vec3 rest_;
+};
+
 }  // namespace
 
 IdleEarningsBoxService::IdleEarningsBoxService(const ResourceData& resourceData,
@@ -116,24 +168,13 @@
     SetResourceAmountOnBox(ResourceAmountOnBox() + 1);
     if (eng::GameObject* resource = SpawnResource()) {
         eng::Transform& transform = resource->GetTransform();
-        const glm::vec3 rest = transform.LocalPosition();
+        const BorrowedView borrowed(_boxView, *resource);
         // The flight moves the view by its local position, so the truck's point is brought into
         // the parent's space; a view without a parent uses it unchanged.
         const glm::vec3 start =
             transform.Parent() != nullptr ? transform.Parent()->InverseTransformPoint(truckSpawnPoint) : truckSpawnPoint;
-        // The landing runs long after this call returns, so it holds references that can be tested
-        // instead of raw pointers to objects that may be gone by then.
-        eng::Ref<IdleEarningsBoxView> box = _boxView;
-        eng::Ref<eng::GameObject> flying = resource;
-        SendResourceToBoxWithAnimation(Life(), flying, start, rest, glm::vec3(0.5f), glm::vec3(1.0f),
-                                       [box, flying, rest] {
-                                           IdleEarningsBoxView* view = box.Get();
-                                           eng::GameObject* landed = flying.Get();
-                                           if (view != nullptr && landed != nullptr) {
-                                               landed->GetTransform().SetLocalPosition(rest);
-                                               view->GiveResourceBack(*landed);
-                                           }
-                                       });
+        SendResourceToBoxWithAnimation(Life(), resource, start, borrowed.Rest(), glm::vec3(0.5f), glm::vec3(1.0f),
+                                       [borrowed] { borrowed.Land(); });
     }
     UpdateAmountTextView();
 }
@@ -162,40 +203,15 @@
         eng::GameObject* target = player.Get();
         if (resource != nullptr && target != nullptr && resource->GetTransform().Parent() != &target->GetTransform()) {
             eng::Transform& transform = resource->GetTransform();
-            eng::Transform* oldParent = transform.Parent();
-            // Parent and local position are noted before the view moves under the player; the
-            // landing needs both to put it back in its place in the box.
-            const glm::vec3 oldLocal = transform.LocalPosition();
+            // Made before the view moves under the player, as it notes the place in the box.
+            const BorrowedView borrowed(_boxView, *resource);
             transform.SetParent(&target->GetTransform(), true);
-            eng::Ref<IdleEarningsBoxView> box = _boxView;
-            eng::Ref<eng::GameObject> flying = resource;
-            eng::Ref<eng::GameObject> parentObject = oldParent != nullptr ? &oldParent->GetGameObject() : nullptr;
             // The start is read after the change of parent, so that it and the end point are both
             // positions in the player's space. The view shrinks to 0.3 of its size on the way.
-            SendResourceToBoxWithAnimation(life, flying, transform.LocalPosition(), playerResourcePoint,
-                                           glm::vec3(1.0f), glm::vec3(0.3f), [box, flying, parentObject, oldLocal] {
-                                               eng::GameObject* landed = flying.Get();
-                                               if (landed == nullptr) {
-                                                   return;
-                                               }
-                                               // The parent is restored before the position,
-                                               // because the old local position only has its
-                                               // meaning under the old parent. The scale is reset
-                                               // as well, or the pool would receive a shrunken
-                                               // view.
-                                               if (eng::GameObject* parent = parentObject.Get()) {
-                                                   landed->GetTransform().SetParent(&parent->GetTransform(), false);
-                                               }
-                                               landed->GetTransform().SetLocalPosition(oldLocal);
-                                               landed->GetTransform().SetLocalScale(glm::vec3(1.0f));
-                                               if (IdleEarningsBoxView* view = box.Get()) {
-                                                   view->GiveResourceBack(*landed);
-                                               }
-                                           });
+            SendResourceToBoxWithAnimation(life, resource, transform.LocalPosition(), playerResourcePoint,
+                                           glm::vec3(1.0f), glm::vec3(0.3f), [borrowed] { borrowed.Land(); });
         } else if (resource != nullptr) {
-            if (IdleEarningsBoxView* view = _boxView.Get()) {
-                view->GiveResourceBack(*resource);  // nothing to fly to
-            }
+            GiveToPool(_boxView, *resource);  // nothing to fly to
         }
         if (auto* idle = IdleFramework::IdleManager::Instance()) {
             if (IdleFramework::CurrencyController* currency = idle->GetCurrency(currencyId)) {
@@ -231,37 +247,33 @@
     const double duration = std::max(0.01, static_cast<double>(Config().resourceAnimationJourneyDuration));
     eng::Engine& engine = Engine();
     const double started = engine.GetTime().RealTime();
-    double p = 0.0;
-    while (p < 1.0) {
+    while (true) {
+        // The wait ends the loop body, so this one check follows every wait.
         eng::GameObject* object = view.Get();
         if (life.expired() || object == nullptr) {
-            co_return;  // the view went during its flight: no landing
-        }
-        const float t = static_cast<float>(p);
+            co_return;  // the service or the view went during the flight: no landing
+        }
         // Fetched anew on each step, since the object can be destroyed while the coroutine waits.
         eng::Transform& transform = object->GetTransform();
+        // Progress follows the real time passed, not the number of steps: 0.25 s into a flight of
+        // 0.5 s is 0.5, however many waits that took. A late wake-up skips ahead instead of
+        // stretching the flight.
+        const double p = (engine.GetTime().RealTime() - started) / duration;
+        if (p >= 1.0) {
+            // The last step drawn lies short of 1, so the end values are set exactly before the
+            // landing runs.
+            transform.SetLocalPosition(end);
+            transform.SetLocalScale(endScale);
+            break;
+        }
+        const float t = static_cast<float>(p);
         transform.SetLocalScale(glm::mix(startScale, endScale, t));
         // The sine lifts the straight path into an arc: 0 extra height at both ends and 2 units
         // halfway, at t = 0.5.
         transform.SetLocalPosition(glm::mix(start, end, t) +
                                    glm::vec3(0.0f, 2.0f * std::sin(t * std::numbers::pi_v<float>), 0.0f));
         co_await eng::DelayRealMs(10);
-        if (life.expired()) {
-            co_return;
-        }
-        // Progress follows the real time passed, not the number of steps: 0.25 s into a flight of
-        // 0.5 s is 0.5, however many waits that took. A late wake-up skips ahead instead of
-        // stretching the flight.
-        p = (engine.GetTime().RealTime() - started) / duration;
-    }
-    eng::GameObject* object = view.Get();
-    if (object == nullptr) {
-        co_return;
-    }
-    // The last step drawn lies short of 1, so the end values are set exactly before the landing
-    // runs.
-    object->GetTransform().SetLocalPosition(end);
-    object->GetTransform().SetLocalScale(endScale);
+    }
     if (landed) {
         landed();
     }
